The picture lanes promise that a background decode waiting on something other than its own decoder, such as another row's decode of the same picture, does not hold up its lane. The tests' own summary of what they cover leaves that promise out, so a regression could stall avatars unnoticed. Cover it with the places beside free and with them taken, including the decode's return afterwards.

The comment at the head of the tests lists what they pin down: an opened decode running past a held background one, the order in each lane, the pool's count, and slow or heavy decodes waiting beside the quick place until ending drops them. It does not mention a decode that waits on something else. The lanes offer `WaitOutsideLane` for that case. It runs the given wait with the decode's place and decoder given up and its thread set aside, so that the lane goes on. If that broke, one row waiting for another row's decode would hold the quick place, and every avatar queued behind it would wait too.

The neighbouring checks deal with a decode that was stopped for being slow, which is a different way out of the lane. I want the same kind of evidence here: a gate the test controls and a recorded order of steps. Two cases are worth having. With the places beside free, the decode should come back as soon as its wait ends. With both taken, the ordinary decode must still run. That second case is the stricter one, because an implementation that quietly moved the waiting decode beside the slow ones would pass the first case and fail the second. `HeldBesideTest` already holds both places, so the second case belongs on that fixture. Both cases start the same decode, so a small helper, `StartWaitingOutside`, keeps them alike.

The order of the records needs care. Once the place is given up, the next decode can start on another thread before the wait itself begins, so a step recorded at the start of the wait could land on either side of "ordinary". I therefore record "leaving" before the call to `WaitOutsideLane`, while the decode still holds its place. I record "waited" inside the wait, right after the gate opens. The decode then asks `WaitForLaneDecoder` and records "placed" or "not placed", which checks that it gets a place again.

With the places free, the decode given first and an ordinary one after it should give "leaving", "ordinary", "waited", "placed". If the wait held the quick place instead, "ordinary" could not come before the gate opens, and the wait for that step would time out. With both places held, the record starts with "beside 0" and "beside 1", followed by "leaving", "ordinary" and "waited". "placed" comes last, after the test opens `beside[0]`. I leave the decoder's number out, since which decoder it gets is not the point here.

The gate for the outside wait is a local of each test, so a failed check should not return while a decode still waits at it. I use `EXPECT_TRUE` for the wait for "ordinary", so the gate opens either way. In the held case I wait for "placed" rather than for the whole pool, because the second place is still held at that point and the fixture lets it go at the end. The summary comment gains the new behaviour, so it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
 // opened runs while one in the background is held; each lane runs its decodes one at a time in the order given;
 // the pool counts every decode given and not yet done. In the background lane a heavy picture, and a decode that
 // turns slow while the places beside are taken, wait beside the quick place, not in it, each in its turn; ending
-// the decodes drops them.
+// the decodes drops them. A decode that waits on something other than its decoder lets the background lane go on, and
+// asks for a place beside once its wait is over.
 #include "utility/picture_decode_lanes.h"
 
 #include <QTemporaryDir>
@@ -243,6 +244,44 @@
             (std::vector<std::string>{"beside 0", "beside 1", "stopped", "ordinary", "heavy 0", "placed 1"}));
 }
 
+// A background decode that waits on `elsewhere`, not on its decoder, then asks for a place again.
+void StartWaitingOutside(TestGate* elsewhere, Record* record) {
+  StartPictureDecode(DecodeLane::kBackground, [elsewhere, record] {
+    // Recorded before the place is given up: the next decode may start before the wait does.
+    record->Add("leaving");
+    WaitOutsideLane([elsewhere, record] {
+      elsewhere->Wait();
+      record->Add("waited");
+    });
+    record->Add(WaitForLaneDecoder() ? "placed" : "not placed");
+  });
+}
+
+TEST(PictureDecodeLanesTest, ADecodeWaitingOutsideItsLaneLetsTheNextRun) {
+  TestGate elsewhere;
+  Record record;
+  StartWaitingOutside(&elsewhere, &record);
+  StartPictureDecode(DecodeLane::kBackground, [&] { record.Add("ordinary"); });
+  EXPECT_TRUE(record.WaitFor("ordinary"));
+  elsewhere.Open();
+  ASSERT_TRUE(PictureDecodeThreads()->waitForDone(60000));
+  EXPECT_EQ(record.Steps(), (std::vector<std::string>{"leaving", "ordinary", "waited", "placed"}));
+}
+
+// Waiting outside takes no place beside either; the decode comes back when one frees.
+TEST_F(HeldBesideTest, ADecodeWaitingOutsideNeedsNoPlaceUntilItComesBack) {
+  TestGate elsewhere;
+  StartWaitingOutside(&elsewhere, &record);
+  StartPictureDecode(DecodeLane::kBackground, [&] { record.Add("ordinary"); });
+  EXPECT_TRUE(record.WaitFor("ordinary"));
+  elsewhere.Open();
+  EXPECT_TRUE(record.WaitFor("waited"));
+  beside[0].Open();
+  EXPECT_TRUE(record.WaitFor("placed"));
+  EXPECT_EQ(record.Steps(),
+            (std::vector<std::string>{"beside 0", "beside 1", "leaving", "ordinary", "waited", "placed"}));
+}
+
 // Ended, the lanes drop the heavy pictures not yet started, and a decode waiting for a place asks nothing.
 TEST_F(HeldBesideTest, EndingTheDecodesDropsThoseWaitingBeside) {
   StartPictureDecode(
